The flip coin tests check the ring's distance and depth only around a vehicle that stands at the origin. A ring that stays at the world origin, or where the first flip happened, would pass just as well. Cover a vehicle that changes position while its coins are in the air, including a further flip at the new position, so that such a regression is caught.

TheRingCirclesTheVehicleAndStandsStillWhilePaused takes each coin's position after one frame and expects the length of its x and y part to be 15, with a z of -3. As the comment there admits, this length is the distance from the vehicle only because the vehicle stands at the origin. The test therefore cannot tell a ring around the vehicle from a ring around the world origin. Nor can it tell either of them from a ring fixed at the place of the flip, because all three centres coincide.

The component is meant to make the coins circle the vehicle, and FlipCoinCollect keeps the Transform it is given in FlipComplete, so the ring should follow that Transform as it moves. The update itself runs probably in LateUpdate, which comes after the physics and Update in a frame. One frame after a move should therefore be enough for the ring to be in its new place, just as one frame after the flip is enough in the present test.

I want the distance check to take the centre as a parameter, so I put it in the fixture as ExpectRingAround and let the existing test call it with the origin. Copying the loop into a second test would also work, but the radius, the depth and the tolerance would then be written twice. The expected centre is the literal position that the test moved the vehicle to, not a position read back from Body(), so the check also fails if the vehicle itself does not stay where it was put. The helper first asserts that the ring is not empty, because a loop over no coins would pass without checking anything. It also adds the centre to the distance message, since several calls now share the same failing line.

The new test flips once, moves the vehicle to (30, 12) and then to (-20, 5), and checks the ring one frame after each move. Take a coin directly to the right of the vehicle. At the origin it is at (15, 0), and both the old length and the new distance give 15. With the vehicle at (30, 12) a correct coin is at (45, 12): the old length would give about 46.6, while the new distance gives 15. A coin left behind at (15, 0) is about 19.2 from the new centre and fails.

The positions are chosen so that no coin can pass by chance. The origin and (30, 12) are about 32.3 apart, and the two vehicle positions about 50.5, both more than twice the radius of 15, so a ring that stayed behind shares no point with the expected one. After the second move a further flip brings the ring to five coins, and the new ones must join it around the vehicle's current position too. The pause checks in the existing test keep their place after the first check of the ring.

@@ -134,6 +134,18 @@
   }
 
   engine::Transform* Body() { return player->transform(); }
+
+  // Every coin of the ring is one ring radius away from `centre`, at the ring's depth.
+  void ExpectRingAround(glm::vec2 centre) {
+    // A loop over an empty ring would check nothing.
+    ASSERT_FALSE(reward->Coins().empty());
+    for (const auto& c : reward->Coins()) {
+      const glm::vec3 p = c->transform()->position();
+      EXPECT_NEAR(glm::length(glm::vec2(p.x, p.y) - centre), 15.0f, 1e-3f)
+          << "ring around " << centre.x << ", " << centre.y;
+      EXPECT_FLOAT_EQ(p.z, -3.0f);
+    }
+  }
 
   engine::Rigidbody2D* player = nullptr;
   zk::FlipCoinCollect* reward = nullptr;
@@ -160,16 +172,26 @@
   EXPECT_EQ(reward->CoinDist(), zk::FlipCoinCollect::kRingRadius);
 }
 
+TEST_F(FlipCoinTest, TheRingFollowsTheVehicleToANewPosition) {
+  reward->FlipComplete(Body(), 1);
+  // Each move is longer than the ring is wide, so no coin that stayed behind can be at the right
+  // distance by chance.
+  for (const glm::vec2 at : {glm::vec2(30, 12), glm::vec2(-20, 5)}) {
+    MoveTo(player, at);
+    Frames(1);
+    ExpectRingAround(at);
+  }
+  // The coins of a further flip join the ring where the vehicle is now.
+  reward->FlipComplete(Body(), 2);
+  Frames(1);
+  EXPECT_EQ(reward->Coins().size(), 5u);
+  ExpectRingAround({-20, 5});
+}
+
 TEST_F(FlipCoinTest, TheRingCirclesTheVehicleAndStandsStillWhilePaused) {
   reward->FlipComplete(Body(), 1);
   Frames(1);
-  for (const auto& c : reward->Coins()) {
-    const glm::vec3 p = c->transform()->position();
-    // The vehicle stands at the origin, so the length of a coin's position is its distance from
-    // the vehicle.
-    EXPECT_NEAR(glm::length(glm::vec2(p.x, p.y)), 15.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(p.z, -3.0f);
-  }
+  ExpectRingAround({0, 0});
   // Untouched by contact: the coins are not collectable in the air.
   EXPECT_EQ(raceInfo->CoinsCollected(), 0);
 
